When the show is cut short, for instance by a signal, the requested trace, snapshots or recording are not put in place, and the program does not say so. Print one line on stderr in that case, so users know why their files are missing. Keep the exit code.

At the end of Run, outputs are committed only when code equals kExitOk. If no output reports a failure and code is anything else, Run returns code straight away and CommitOutputs is not called. That is right for a show that did not finish, but this branch prints nothing. Someone who asked for a recording and ended the program halfway gets a nonzero exit code and no file, with no word linking the two.

I add the message to that branch, because it is where the decision not to commit is made. The ReportFailures branch just above stays as it is: there an output stopped the show, and its own reason is reported. I don't base the condition on outputs_, because that list also holds monitors that only watch, such as a window, and a windowed run without files would then get a pointless warning. The options tell me directly: trace and record are optionals, and snapshots is a vector. The wording says the files were not completed, rather than not written, because a name such as /dev/stdout is written straight through and may already have received some bytes.

Take a headless run with a trace that is ended by SIGTERM, so code is 143. Under the present lines this branch returns 143 silently. With the new ones it prints "zunk: the show ended early; the requested output files were not completed" and still returns 143. The same run with no trace, snapshot or recording prints nothing extra and returns 143 as before. When code is kExitOk, Run goes on to CommitOutputs exactly as it does today.

A test should pin down both halves: with a pending exit code and a requested trace, the line appears once on stderr and Run returns that code; with no files requested, the line is absent. Any existing check that compares the whole of stderr for an interrupted run with output files still has to be looked at, since that text gains a line.

@@ -11,6 +11,16 @@
 #include "music/backend.h"
 
 namespace host {
+
+namespace {
+
+// Whether the command line asked for a file, which is put in place only
+// after a show that ran to its end.
+bool AsksForFiles(const Options& options) {
+  return options.trace || !options.snapshots.empty() || options.record;
+}
+
+}  // namespace
 
 Session::Session(const Options& options, Platform& platform)
     : options_(options), platform_(platform), outputs_(OutputsFor(options)) {
@@ -90,7 +100,15 @@
   music_host->PrintNotices(stderr);
   if (stats_) std::fprintf(stderr, "zunk: %s\n", stats_->Line().c_str());
   if (ReportFailures()) return kExitFailure;
-  if (code != kExitOk) return code;
+  if (code != kExitOk) {
+    // Nothing is committed after a show cut short: say so, or the user is
+    // left looking for the files.
+    if (AsksForFiles(options_)) {
+      std::fprintf(stderr,
+                   "zunk: the show ended early; the requested output files were not completed\n");
+    }
+    return code;
+  }
   return CommitOutputs();
 }
 
